The queue tests check how many frames a flooded port keeps, but not which ones. They also do not check whether a full port accepts a new frame after one has been taken. A queue that discarded the oldest frames, or that stayed one short after a take, could go unnoticed. Please cover both behaviours, so that the per-port limit is pinned down by content as well as by number.

The check on a port's share compares takeAll().size() with platform::QUEUED_PER_PORT_MAX, which is 16. takeAll returns the ports of the waiting frames, so for a single flooded port the result is the same number repeated. The size is then the only thing left to compare, and it says nothing about which arrivals survive. The contract is more precise: keepFrame appends what was read unless the port has its share already, and in that case the frame just read is dropped. The earliest arrivals must therefore stay and the later ones must go.

An example shows the gap. Suppose 32 frames arrive for port 5 with lengths 60 to 91. A correct queue hands over lengths 60 to 75, while a queue that overwrote its oldest entries would hand over 76 to 91. Both results have 16 entries, so the present comparison of sizes accepts either. When I compare the lengths themselves, only 60 to 75 in that order passes, which also confirms that reaching the limit does not disturb the order of the frames already kept.

The second gap is what happens at the limit once a frame leaves. The limit counts frames that wait, so after one take from a full port 15 remain and there is room for exactly one more. I flood port 5, take one frame, then let frames of length 61 and 62 arrive. The expected result is fifteen lengths of 60 followed by a single 61. If the count were not lowered on a take, the 61 would be missing, and if it were lowered too far, the 62 would appear as well. Emptying the queue completely before refilling it would not separate these cases as sharply, because a count that is reset when the port runs empty would hide a mistake in the single step.

To tell frames of one port apart I need something that differs between them, and the length field of QueuedFrame serves well, since arrive accepts a length next to the port. I prefer a small helper that collects lengths, parallel to takeAll, over changing what takeAll returns, because its callers compare ports and should stay as they are. Writing markers into data would also work, but it would need more setup for the same answer.

The expected values are derived from QUEUED_PER_PORT_MAX rather than from a literal 16, so both cases still hold if the share is changed to another reasonable value. The frame returned by the single take is only compared with null, and its contents are not used later, which matters because it is valid only until the next freeFrame. Both cases drain the queue through the helper, and nothing in the queue itself has to change, since they only assert what its declared contract already promises.

@@ -31,6 +31,17 @@
         for (int i = 0; i < 100; i++) {
             arrive(port);
         }
+    }
+
+    // The lengths of the frames that wait, in the order in which they are handed over; they tell
+    // frames of one port apart. Leaves the queue empty.
+    static std::vector<uint16_t> takeLengths() {
+        std::vector<uint16_t> lengths;
+        for (const platform::QueuedFrame* frame = platform::takeFrame(); frame != nullptr;
+             frame = platform::takeFrame()) {
+            lengths.push_back(frame->length);
+        }
+        return lengths;
     }
 
     // The ports of the frames that wait, in the order in which they are handed over.
@@ -80,6 +91,30 @@
     EXPECT_EQ(takeAll().size(), platform::QUEUED_PER_PORT_MAX);
 }
 
+// Twice the share arrives, each frame with its own length: the first half stays, the rest is dropped.
+TEST_F(PacketQueue, PortBeyondItsShareDropsTheNewest) {
+    std::vector<uint16_t> kept;
+    for (uint32_t i = 0; i < 2 * platform::QUEUED_PER_PORT_MAX; i++) {
+        const auto length = static_cast<uint16_t>(60 + i);
+        arrive(5, length);
+        if (i < platform::QUEUED_PER_PORT_MAX) {
+            kept.push_back(length);
+        }
+    }
+    EXPECT_EQ(takeLengths(), kept);
+}
+
+// The flood fills the port with frames of length 60. One is taken, so 61 finds room and 62 does not.
+TEST_F(PacketQueue, FullPortHasRoomForOneMoreOnceAFrameIsTaken) {
+    flood(5);
+    ASSERT_NE(platform::takeFrame(), nullptr);
+    arrive(5, 61);
+    arrive(5, 62);
+    std::vector<uint16_t> expected(platform::QUEUED_PER_PORT_MAX - 1, 60);
+    expected.push_back(61);
+    EXPECT_EQ(takeLengths(), expected);
+}
+
 // 1024 ports of 100 arrivals each: every port keeps at least one frame.
 TEST_F(PacketQueue, EveryPortOfTheLargestBridgeFindsRoomWhenAllAreFlooded) {
     constexpr uint32_t kPorts = 1024;
